The timer and watchdog registers go wrong when software touches them after a deadline has passed but before Fire has processed it. A write to a timer's counter, reload or control register can lose the overdue interrupt or apply the new setting to periods already over. A late watchdog write cancels an expiry that should reset the board, and a late watchdog read returns a nearly full count. Timer writes should take effect after the overdue underflows, an expiry in the past should stand, and an overdue watchdog should read 0. Catching up on missed periods should not take longer the later it comes.

A running timer is held here as the absolute time of its next underflow, and the watchdog as the absolute time of its expiry. Nothing happens at those times by itself: Fire has to be called before a deadline becomes a pending bit or a reported expiry. Between the deadline and that call, the stored time lies in the past. FireIfDue already allows for this, since its loop covers several periods and counts from the old underflow. The register accesses do not.

The cause is that Write changes timer state as if nothing were due. WriteCounter overwrites underflow with now + value + 1, so an underflow that was due is simply forgotten. A reload write replaces the period that the later catch-up uses. WriteControl takes the current count as a distance to the old underflow, and that distance makes no sense once the underflow is behind now.

Take a one-shot timer with underflow 100 and a counter write of 50 at time 125. Today underflow becomes 176 and the interrupt for time 100 is never raised; the timer also carries on although it should have stopped. With the new order, FireIfDue runs first, sets the pending bit, clears the enable bit and sets underflow to kNever. WriteCounter then finds a stopped timer and stores 50 in frozen, which is the state an on-time Fire would have left for the same write.

The reload register shows the other half of the problem. With a reload of 9, underflow 100 and a write of 99 at time 125, the next Fire today steps by 100 and lands on 200. The periods ending at 110 and 120 belonged to the old setting, and so did the one in progress. Processing first moves underflow to 130 under the old reload, and the period of 100 counts applies from there.

I call FireIfDue in the six timer cases of Write, on the timer being written. The Timer methods have no access to the pending register, so WriteControl and WriteCounter cannot do this without a different signature, and the class declaration should stay as it is. Calling Fire itself from Write would be wrong: it also reports the watchdog expiry through its return value and clears the time, and Write has nowhere to deliver that result.

I considered one catch-up for both timers at the top of Write, which would be shorter. It would also run ahead of writes to the interrupt controller, so a clear could wipe an underflow that Fire has not yet turned into a pending bit. Today such a bit appears after the clear, and I prefer to leave that behaviour alone. Limiting the catch-up to the timer being written keeps the effect where the loss occurs.

Timer reads stay as they are. A read changes no deadline, so the next Fire still finds the underflow and raises the interrupt. The bus also has an inline path for the most frequently read registers, including timer 1's counter, which bypasses Read, so a catch-up in Read alone would not treat every counter read alike.

The watchdog needs two separate fixes. Its read subtracts now from the expiry and masks the result to 24 bits. With an expiry of 1000 and a read at 1005, the difference is minus 5 and the register returns 0xFFFFFB, so an overdue watchdog looks almost freshly loaded. Returning 0 whenever the expiry is at or before now fixes that. The kNever test stays because a stopped watchdog also reads 0.

For the write, loading 5000 at time 1005 today moves the expiry from 1000 to 6005 and the expiry at 1000 never resets the board. The new code returns without touching an expiry that lies before now, so the next Fire still reports it. The comparison is strictly less than, although Fire treats equality as due. A watchdog write of 0 sets the expiry to now itself, and another write may follow at the same count; the last value should win there, as it does today. Timers have no such ambiguity, because a write always places their underflow at least one count ahead.

Since a register write can now trigger the catch-up too, I also look at its cost. The loop takes one turn per missed period, and with a reload of 0 that is one turn per count of lateness. The number of periods follows from a division: for reload 9, underflow 100 and now 125, 25 / 10 + 1 is 3, and three periods of 10 give 130, the same result as the loop. At exactly underflow 100 and now 100, the quotient is 0 and one period is added, giving 110. Missed periods still merge into one pending bit, and a one-shot timer still stops with all ones in its counter.

A second call for the same time is harmless. After FireIfDue, the underflow is either ahead of now or kNever, so when the kernel calls Fire shortly after a register write, the timer that was written is not processed twice. When nothing is overdue, each timer write behaves as before, because FireIfDue returns at once.

Tests should set the time past a deadline without calling Fire, then write each of the three registers on both timers and compare the result with that of a timer that was fired on time. The case where now equals the underflow belongs there as well. For the watchdog, I want a late read returning 0, a late write followed by a Fire that returns true, and a write of 0 followed by 5000 at the same count that leaves the watchdog running. A catch-up with reload 0 over a very long gap should end one count ahead of now.

@@ -3,6 +3,9 @@
  * as the absolute time of its next underflow, and a counter read works back from that time.
  * Register writes move or clear those times, and Fire turns the ones that have come due into
  * pending interrupt bits. Read and Write take the time from the kernel, while Fire is handed it.
+ * That time may be past a deadline which Fire has not processed yet. A write to a timer register
+ * therefore processes that timer's due underflows first, a watchdog write does not call off an
+ * expiry in the past, and an overdue watchdog reads 0.
  * Addresses without behaviour of their own fall through to a plain register array.
  */
 #include "board/leon2.h"
@@ -23,7 +26,8 @@
 
 void Leon2::Timer::WriteControl(uint32_t value, uint64_t now) {
     // Taken before control and underflow change, because a running counter exists only as a
-    // distance to the old underflow.
+    // distance to the old underflow. Write has processed whatever was due by now, so that
+    // underflow is ahead of now or kNever, and the distance cannot wrap.
     const uint32_t current = Counter(now);
     control = value & 7u;
     if ((control & leon2::kTimerEnable) == 0) {
@@ -41,6 +45,8 @@
 void Leon2::Timer::WriteCounter(uint32_t value, uint64_t now) {
     value &= width_mask;
     if (underflow == kNever) {
+        // Also the case of a one-shot timer whose last underflow Write has only just processed:
+        // it has stopped, and the value waits for the next enable.
         frozen = value;
     } else {
         underflow = now + value + 1;
@@ -48,19 +54,23 @@
 }
 
 void Leon2::Timer::FireIfDue(uint64_t now, uint32_t& pending) {
-    // One call may cover several periods, which merge into a single pending bit. With a reload of
-    // 9, underflow 100 and now 125, the underflow steps through 110 and 120 to 130.
-    while (underflow != kNever && underflow <= now) {
-        pending |= 1u << vector;
-        if (control & leon2::kTimerReload) {
-            // Counted from the old underflow and not from now, so late processing causes no drift.
-            underflow += static_cast<uint64_t>(reload & width_mask) + 1;
-        } else {
-            control &= ~leon2::kTimerEnable;
-            frozen = width_mask;  // the counter wraps to all ones and stops
-            underflow = kNever;
-        }
+    // Fire calls this for both timers, and Write for the timer whose register it is about to
+    // change. Afterwards the underflow is ahead of now or kNever, so a second call for the same
+    // time finds nothing due.
+    if (underflow == kNever || underflow > now) return;
+    // One call may cover several periods, which merge into a single pending bit.
+    pending |= 1u << vector;
+    if ((control & leon2::kTimerReload) == 0) {
+        control &= ~leon2::kTimerEnable;
+        frozen = width_mask;  // the counter wraps to all ones and stops
+        underflow = kNever;
+        return;
     }
+    // Counted from the old underflow and not from now, so late processing causes no drift. All
+    // missed periods are passed in one step: with a reload of 9, underflow 100 and now 125, three
+    // periods of 10 lead to 130.
+    const uint64_t period = static_cast<uint64_t>(reload & width_mask) + 1;
+    underflow += ((now - underflow) / period + 1) * period;
 }
 
 bool Leon2::Fire(uint64_t now) {
@@ -87,9 +97,10 @@
         case leon2::kPrescalerCounter: return 0;
         case leon2::kPrescalerReload: return prescaler_reload_;
         case leon2::kWatchdog:
-            return watchdog_expiry_ == kNever
-                       ? 0
-                       : static_cast<uint32_t>(watchdog_expiry_ - now) & 0xFFFFFF;
+            // 0 while stopped, and also when the expiry is due but not yet taken by Fire: past
+            // the expiry the difference would wrap and read as a nearly full count.
+            if (watchdog_expiry_ == kNever || watchdog_expiry_ <= now) return 0;
+            return static_cast<uint32_t>(watchdog_expiry_ - now) & 0xFFFFFF;
         case leon2::kIrqMask: return mask_;
         case leon2::kIrqPending: return pending_;
         case leon2::kIrqForce: return 0;
@@ -106,17 +117,41 @@
 void Leon2::Write(uint32_t address, uint32_t value, unsigned /*size*/) {
     const uint64_t now = kernel::K().now;
     switch (address) {
-        case leon2::kTimer1Counter: timer1_.WriteCounter(value, now); return;
-        case leon2::kTimer1Reload: timer1_.reload = value & 0xFFFFFF; return;
-        case leon2::kTimer1Control: timer1_.WriteControl(value, now); return;
-        case leon2::kTimer2Counter: timer2_.WriteCounter(value, now); return;
-        case leon2::kTimer2Reload: timer2_.reload = value & 0xFFFFFF; return;
-        case leon2::kTimer2Control: timer2_.WriteControl(value, now); return;
+        // An underflow that is already due came before this write. It is processed first, under
+        // the old settings, or the write would drop its interrupt or stretch periods already over.
+        case leon2::kTimer1Counter:
+            timer1_.FireIfDue(now, pending_);
+            timer1_.WriteCounter(value, now);
+            return;
+        case leon2::kTimer1Reload:
+            timer1_.FireIfDue(now, pending_);
+            timer1_.reload = value & 0xFFFFFF;
+            return;
+        case leon2::kTimer1Control:
+            timer1_.FireIfDue(now, pending_);
+            timer1_.WriteControl(value, now);
+            return;
+        case leon2::kTimer2Counter:
+            timer2_.FireIfDue(now, pending_);
+            timer2_.WriteCounter(value, now);
+            return;
+        case leon2::kTimer2Reload:
+            timer2_.FireIfDue(now, pending_);
+            timer2_.reload = value & 0xFFFFFF;
+            return;
+        case leon2::kTimer2Control:
+            timer2_.FireIfDue(now, pending_);
+            timer2_.WriteControl(value, now);
+            return;
         case leon2::kPrescalerCounter: return;
         case leon2::kPrescalerReload: prescaler_reload_ = value & 0x3FF; return;
         case leon2::kWatchdog:
             // The watchdog counts the loaded value down and resets the board
-            // when it reaches zero.
+            // when it reaches zero. A write after that comes too late, and the
+            // expiry stands until Fire reports it. At the very count of the
+            // expiry a write still counts, so that of several values written
+            // at one time, a 0 among them, the last one holds.
+            if (watchdog_expiry_ < now) return;
             watchdog_expiry_ = now + (value & 0xFFFFFF);
             return;
         case leon2::kIrqMask: mask_ = value; return;
